The remote request fuzz target only screens requests under the default body limit and only tries their bodies as commands. The larger room that a script pushed with PUT gets is therefore never exercised, and neither is parsing of the presenter messages clients can post, although both take bytes straight from the network. Please make the target cover both for any input. It should check sizes, refusal statuses and the kind of an accepted message. A refused request body should also have to say what is wrong, as a refused WebSocket message already must.

The target calls `ScreenRequest(received)` without a second argument, so the screening always works with its default, `RemoteLimits::kMaxBodyBytes`, which is 4096. `ScreenRequest` also accepts a function that gives the body limit for a particular head. That parameter exists because a script pushed with PUT may hold up to `kMaxScriptBytes`, 2 MiB. The branch where a caller supplies its own limit is therefore never run here, although it decides how much the program will wait for from a client.

The second gap is in what happens to a whole request. Its body is sliced out and given to `ParseRemoteCommand` only. `ParseRemoteMessage` reads a different object, with a text and optional seconds, and it takes equally untrusted bytes. There is also a small unevenness: a refused body only has to carry status 400, while the same parser, run on all the bytes as a WebSocket message, must also give a non-empty message. A client needs that explanation in both cases, and since it is the same function on arbitrary bytes, the stricter check is right for both.

I screen the same bytes a second time with `BodyLimitFor`, which returns the script limit for PUT on `/api/script` and the ordinary limit for anything else. A constant 2 MiB limit would be shorter, but it would not show whether the limit is applied per request. With the function, a whole request is checked against the limit for its own head, so a command body above 4096 bytes that slipped through would still abort. I keep the default screening as well, because calling without a limit is a supported use with its own fallback. The second pass stops at the size and status checks, because routing and parsing do not depend on the body limit, and repeating them would only slow each input.

Take a head of `PUT /api/script HTTP/1.1` with `Content-Length: 5000` and no body yet. The default screening should refuse it, since 5000 is above 4096, and that is all the present target learns from it. The second screening should answer `NeedMore`, because 5000 is well within 2097152. The same length on a POST to `/api/command` should still be refused in both passes. For parsing, take the body `{"text": "Two minutes", "seconds": 30}`. Today it only reaches the command parser, which should refuse it because it names no command. With the change it also reaches `ParseRemoteMessage`, which should accept it, and the result must have `Kind::Message`.

The `NeedMore` bound needs care. I cannot rely on the head being filled in while a request is incomplete, so in the second pass I use the largest total any request could have: `kMaxHeadBytes` plus `kMaxScriptBytes`, or 2105344 bytes. That is looser than ideal for requests other than scripts, but it is certain to be valid. For `Whole` the head is complete, so there the exact limit applies, along with the head limit and the rule that head and body lie within the received bytes.

For accepted messages I check only the kind. The interface says that zero seconds means the line stays until cleared, but it does not state an upper bound or spell out how negative values are treated, so asserting a range would be a guess. The refusal check is shared by commands and messages through `RequireParsed`, because both parsers return the same variant and both promise a 400 that says what is wrong.

A complete script body above 4096 bytes needs an input longer than that, so the maximum input length of the fuzzing runs probably has to be checked, and a seed with a longer script would help. Shorter inputs still reach the new limit through the declared length alone. Useful seeds are the two requests above, a valid message body, and one whose text is a number, which should be refused with an explanation.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the remote control's request screening, routing
-// and command parsing, as a client on the network could send them. Besides
+// and parsing of commands and messages, as a client on the network could
+// send them, under the usual body limit and the larger one of a script. Besides
 // surviving any input, a request let through must lie within the limits and
 // within the bytes received, and a refusal must carry one of the statuses
 // the interface gives.
@@ -28,12 +29,28 @@
             return true;
     return false;
 }
+
+// The most body bytes by request: a script pushed with PUT may be larger.
+qsizetype BodyLimitFor(const RequestHead& head)
+{
+    if (head.method == "PUT" && head.path == "/api/script")
+        return RemoteLimits::kMaxScriptBytes;
+    return RemoteLimits::kMaxBodyBytes;
+}
+
+// Whatever is not parsed must be refused with a 400 that says why.
+void RequireParsed(const std::variant<RemoteCommand, RemoteError>& parsed)
+{
+    if (const auto* refusal = std::get_if<RemoteError>(&parsed))
+        Require(refusal->status == 400 && !refusal->message.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView received(reinterpret_cast<const char*>(data),
                                   static_cast<qsizetype>(size));
+    // First under the limit that holds when the caller gives none.
     const RequestScreening screening = ScreenRequest(received);
     switch (screening.verdict) {
     case RequestScreening::Verdict::NeedMore:
@@ -52,15 +69,31 @@
                           QueryValue(head.query, "token"), "00112233445566778899aabbccddeeff"});
         if (const auto* refusal = std::get_if<RemoteError>(&route))
             Require(IsInterfaceStatus(refusal->status));
-        const auto command = ParseRemoteCommand(received.sliced(head.length, head.bodyLength));
-        if (const auto* refusal = std::get_if<RemoteError>(&command))
-            Require(refusal->status == 400);
+        const QByteArrayView body = received.sliced(head.length, head.bodyLength);
+        RequireParsed(ParseRemoteCommand(body));
+        const auto message = ParseRemoteMessage(body);
+        RequireParsed(message);
+        if (const auto* accepted = std::get_if<RemoteCommand>(&message))
+            Require(accepted->kind == RemoteCommand::Kind::Message);
         break;
     }
     }
+    // The same bytes screened with the room a script has.
+    const RequestScreening roomy = ScreenRequest(received, BodyLimitFor);
+    switch (roomy.verdict) {
+    case RequestScreening::Verdict::NeedMore:
+        Require(received.size() <= RemoteLimits::kMaxHeadBytes + RemoteLimits::kMaxScriptBytes);
+        break;
+    case RequestScreening::Verdict::Refuse:
+        Require(roomy.error.status == 400 || roomy.error.status == 413);
+        break;
+    case RequestScreening::Verdict::Whole:
+        Require(roomy.head.length <= RemoteLimits::kMaxHeadBytes);
+        Require(roomy.head.bodyLength <= BodyLimitFor(roomy.head));
+        Require(roomy.head.length + roomy.head.bodyLength <= received.size());
+        break;
+    }
     // The same bytes taken as a WebSocket message.
-    const auto command = ParseRemoteCommand(received);
-    if (const auto* refusal = std::get_if<RemoteError>(&command))
-        Require(refusal->status == 400 && !refusal->message.isEmpty());
+    RequireParsed(ParseRemoteCommand(received));
     return 0;
 }
